The coordinate arithmetic in the window placement code repeats itself, and in one place it falls short. AlignWindows spells out the same rule separately for columns and rows. It also gives up after 99 rounds, so windows beyond the ninety-ninth column or row are left unaligned even when they are within reach of each other. The narrowing of a 64-bit value to int is likewise written out three times. Please state each of these rules once, and make alignment cover every window however many columns or rows there are. All other results should stay as they are, including the order of the items.

AlignWindows currently keeps two vectors, column and row, that record the round in which each item was assigned. Each round makes one pass to find the smallest unassigned x and y, and a second pass to pull the unassigned items within width or height onto those minimums. The two axes never influence each other, yet their code is interleaved line by line, with anyX beside anyY and minX beside minY.

The outer loop runs for rounds 1 to 99 and then stops. The existing comment admits the consequence: items beyond 99 distinct columns or rows keep their x or y. The header makes no such exception, because it says that each round pulls every unassigned window within width or height onto the smallest one. The limit is therefore a gap between what the function promises and what it does.

The gap is narrow in practice. A position file yields at most kMaxCalendarWindows windows, which is 32, and 32 windows cannot form more than 32 columns. AlignWindows takes whatever vector it is given, however, so the limit is reachable by a direct call. It may also be reachable if the program lets the user open many more windows in one session, which would have to be checked in the callers.

A concrete input shows the fault. Take width 200 and 100 items at x = 0, 201, 402 and so on up to 19899, plus one more item at 19949. Each of the first 100 items is 201 away from its neighbour, so each one starts its own column. Today the 99 rounds use up the columns from 0 to 19698, and the items at 19899 and 19949 are never assigned. The last item stays at 19949, although it is only 50 away from 19899. With the new code the hundredth column starts at 19899 and its limit is 20099, so the last item moves to 19899.

The smallest remedy would be to replace 99 with items.size(). With a non-negative reach each round assigns at least one item per unfinished axis, so that bound would be sufficient. But it would keep both copies of the rule, and the work would grow with the number of columns times the number of items. Sorting removes the need for a round limit altogether, which is why I prefer it.

Once the coordinates of one axis are in ascending order, the smallest unassigned value is simply the next one in that order, and the items within reach of it follow directly after it. One sweep therefore forms the same groups as the repeated minimum search. AlignAxis takes the first item of a line as its start, pulls the following items onto it while they are within the limit, and begins a new line at the first item that is not. The sweep always advances by at least one item, so it ends without a counter.

I must not sort the items themselves. A caller most likely matches the results to its windows by index, and the present code rewrites x and y in place without moving anything. OrderAlong therefore sorts a vector of indexes and leaves the vector of AlignItem in its order. Items with equal coordinates may come out in any relative order, but that does not matter, because they have the same value and end up in the same line or remain equal.

To state the rule once for both axes I pass a pointer to member, so that AlignWindows becomes two calls, one with &AlignItem::x and width, and one with &AlignItem::y and height. Copying each axis into a separate vector of int would also work, but the results would then have to be copied back. Because the call for x writes only x, the call for y sees the same y values as it would if it ran first.

The reach has to be measured from the start of the line, not from the previous item. For x values 10, 150 and 300 with width 200, the limit is 210, so the result is 10, 10 and 300, just as today. Measuring from the previous item's original position would wrongly chain 300 onto 150. The existing comment uses exactly this example, and I carry it over to AlignAxis because it records the least obvious part of the rule.

A negative width or height deserves a check, since nothing in the function rules it out. Today the item at the minimum is itself beyond minX + width, so nothing is assigned, and the loop runs through all 99 rounds without changing that axis. In the sweep the limit lies below start, and every later item is at least as large as start, so nothing is pulled. The coordinates stay unchanged in both versions, and no special case is needed. An empty vector gives an empty order, and the loop body is not entered.

Large coordinates need the same care as before. The present comparison widens minX to long long before adding width, and I keep that by computing limit as a long long. For a start of 2147483647 and a width of 200, the limit is 2147483847, and the comparison stays correct without signed overflow.

The other repetition is the narrowing to int. ParseField and both axes of KeepOnScreen contain the same cast around std::clamp with INT_MIN and INT_MAX. ClampToInt gives that expression one name, and the three statements use it with the same arguments. A parsed value of 9999999999 still becomes 2147483647. A window with x 1800 and width 200 on a screen whose right edge is 1920 still moves to 1720. In KeepOnScreen width and height are already long long, so the subtraction still happens in 64 bits before the value is narrowed.

I considered merging the two halves of KeepOnScreen into one function per axis as well, but their conditions are really different. A window may hang up to 10 pixels over the left edge, because the test is x + 10 < screen.left, whereas it snaps to the top when y is less than screen.top + 10. A shared function would need a flag to tell the axes apart, and it would hide that difference. CalendarWndManager and WindowRegistry both pass saved windows through KeepOnScreen, so I leave its conditions alone.

The tests should pin down the case beyond 99 columns with the 101 items described above, and the same case for rows using height. They should also check that items given in unsorted order keep their positions in the vector, that 10, 150 and 300 become 10, 10 and 300, and that a negative reach changes nothing. No signature changes, so the existing calls with 200 and 150, including the one with an empty vector, compile as before. The only additional header is the standard numeric header for std::iota.

@@ -9,11 +9,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 namespace Model {
 namespace {
+
+// The nearest int to a 64-bit value.
+int ClampToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
 
 // A decimal field, clamped to the 32-bit range; false when it holds no digit.
 bool ParseField(const std::string& field, int& out) {
@@ -27,8 +33,39 @@
     if (end == begin) {
         return false;
     }
-    out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    out = ClampToInt(v);
     return true;
+}
+
+// The indexes of the items in ascending order of one coordinate. The items themselves stay where
+// they are, since their order belongs to the caller.
+std::vector<size_t> OrderAlong(const std::vector<AlignItem>& items, int AlignItem::*axis) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&items, axis](size_t a, size_t b) { return items[a].*axis < items[b].*axis; });
+    return order;
+}
+
+// Lines the items up along one axis: into columns when it is x, into rows when it is y.
+void AlignAxis(std::vector<AlignItem>& items, int AlignItem::*axis, int reach) {
+    const std::vector<size_t> order = OrderAlong(items, axis);
+    size_t first = 0;
+    while (first < order.size()) {
+        // In ascending order the next item is the smallest unassigned one, and the items within
+        // its reach follow it directly.
+        const int start = items[order[first]].*axis;
+        // The reach counts from the line's start, not from item to item: with reach 200, the
+        // values 10, 150 and 300 become 10, 10 and 300. The sum is 64-bit, as start may be any
+        // int. A negative reach pulls nothing.
+        const long long limit = static_cast<long long>(start) + reach;
+        size_t next = first + 1;
+        while (next < order.size() && items[order[next]].*axis <= limit) {
+            items[order[next]].*axis = start;
+            ++next;
+        }
+        first = next;
+    }
 }
 
 }  // namespace
@@ -90,12 +127,12 @@
     if (x + 10 < screen.left) {
         w.x = screen.left;
     } else if (x + width >= static_cast<long long>(screen.right) + 10) {
-        w.x = static_cast<int>(std::clamp<long long>(screen.right - width, INT_MIN, INT_MAX));
+        w.x = ClampToInt(screen.right - width);
     }
     if (y < static_cast<long long>(screen.top) + 10) {
         w.y = screen.top;
     } else if (y + height + 10 > screen.bottom) {
-        w.y = static_cast<int>(std::clamp<long long>(screen.bottom - height, INT_MIN, INT_MAX));
+        w.y = ClampToInt(screen.bottom - height);
     }
 }
 
@@ -111,41 +148,9 @@
 }
 
 void AlignWindows(std::vector<AlignItem>& items, int width, int height) {
-    std::vector<int> column(items.size(), -1);
-    std::vector<int> row(items.size(), -1);
-    // Each round assigns at least the item at the minimum, so only items beyond 99 distinct
-    // columns or rows keep their x or y.
-    for (int round = 1; round <= 99; ++round) {
-        bool anyX = false, anyY = false;
-        int minX = INT_MAX, minY = INT_MAX;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (column[i] < 0) {
-                anyX = true;
-                minX = std::min(minX, items[i].x);
-            }
-            if (row[i] < 0) {
-                anyY = true;
-                minY = std::min(minY, items[i].y);
-            }
-        }
-        if (!anyX && !anyY) {
-            break;
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The reach counts from the column's x, not from item to item: with width 200, x
-            // values 10, 150 and 300 become 10, 10 and 300.
-            if (anyX && column[i] < 0 && items[i].x >= minX &&
-                static_cast<long long>(items[i].x) <= static_cast<long long>(minX) + width) {
-                items[i].x = minX;
-                column[i] = round;
-            }
-            if (anyY && row[i] < 0 && items[i].y >= minY &&
-                static_cast<long long>(items[i].y) <= static_cast<long long>(minY) + height) {
-                items[i].y = minY;
-                row[i] = round;
-            }
-        }
-    }
+    // The axes are independent: each call reads and writes its own coordinate only.
+    AlignAxis(items, &AlignItem::x, width);
+    AlignAxis(items, &AlignItem::y, height);
 }
 
 }  // namespace Model
